The image tests place a picture onto three corner points in only four ways: upright, mirrored either way and turned by 90 degrees. Half turns, turns by 270 degrees and turned pictures that are also mirrored go unchecked. Paint outside the picture is looked for at a single pixel, and for image streams only when upright. Bitmaps and raw pixels given to the backend without a file should have their quarters checked against fixed positions too. Please cover all eight right-angle orientations for streams, graphics, bitmaps and raw pixels, and catch stray paint well beyond the picture in each.

The two corner tests, ThreePointsPlaceUprightMirroredAndTurned and GraphicsLandOnTheirCornersUprightMirroredAndTurned, each carry their own copy of the same table. It has four entries: upright, mirrored vertically, mirrored horizontally and turned by 90 degrees. Each entry gives three corner points and the four device pixels where the red, green, blue and yellow quarters must appear.

Right-angle placements come in eight kinds, not four: four turns, each plain or mirrored. The table lacks the turn by 180 degrees, the turn by 270 degrees, and the two placements in which the picture's rows become columns with a mirroring on top. Those are the cases where a mistake in a sign or a swapped axis can hide. An error that only shows when both axes are reversed passes every entry in the table today.

The check for paint outside the picture is thin as well. In the stream test it runs only if c.x3 == 0 && c.y3 == 50, which holds for the upright entry alone. The vertically mirrored entry has y3 equal to 0, the horizontally mirrored one has x3 equal to 100, and the turned one has y3 equal to 0. So three of the four stream placements never look outside at all.

The graphics test does better, since it reads pixel (50, 60) for the level placements and (60, 50) for the turned one. It is still one pixel per drawing. Suppose an upright drawing wrongly repeated a strip of the picture around (20, 80). Pixel (50, 60) would still be white, the quarters would be right, and the test would pass.

There is a third gap. DrawBitmapOnPoints and DrawPixelsOnPoints hand pixels to GDI+ without a file. The test named PixelsHandedOverDrawWhatTheirFileDraws compares such drawings with the drawing of the file. That is a strong comparison, but it is relative: it says the two routes agree, not where the picture lands. Checking fixed corners for these routes makes the expectation independent of the file route.

I want one table for all of this. Adding four entries to both local copies would be the smallest step, but it would leave two lists of eight that must be kept equal by hand, and the third test would need yet another copy. A Placement struct and a constexpr kPlacements array next to the picture builders serve every test, and a new orientation then reaches all of them.

The expected pixels for the new entries follow from the corner points. For the turn by 270 degrees the upper-left corner is (0, 100), the upper-right corner is (0, 0) and the lower-left corner is (50, 100). The red upper-left quarter therefore shows at (5, 95), green at (5, 5), blue at (45, 95) and yellow at (45, 5). For the half turn the corners are (100, 50), (0, 50) and (100, 0), so red is at (95, 45) and yellow at (5, 5).

The two mirrored turns follow in the same way. With the corners at (0, 0), (0, 100) and (50, 0), red stays at (5, 5), while green goes down to (5, 95) and blue goes across to (45, 5). Its counterpart, turned by 180 degrees, has its upper-left corner at (50, 100), so red is at (45, 95) and yellow at (5, 5). All the sample pixels keep the distance from the edges that the existing entries use.

The checks go into a fixture method, ExpectLanded, which takes the placement and a tolerance. It uses Near for the quarters, as the graphics test already does. The stream test compares with EXPECT_EQ today, so a tolerance of 0 must mean equality. The BMP picture in the graphics test already passes with tolerance 0, which means equal colours are accepted there, and Near is probably a plain per-channel difference, so nothing is loosened. The JPEG image keeps its tolerance of 24.

For stray paint, ExpectLanded counts the pixels that are not white in a whole region. When y1 equals y2 the picture is 100 wide and 50 high, and the region is every row from 60 down. Otherwise it is 50 wide and 100 high, and the region is every column from 60 on. Both regions contain the single pixels read today, (50, 60) and (60, 50), so the old checks are included. In the example above, the strip around (20, 80) now gives a count above 0 and the test fails.

I keep the margin of ten pixels rather than starting right at the edge. Enlarging a 20 x 10 picture five times may blend a little at its border, depending on the interpolation, and how far that reaches is not what these tests are about. The existing checks at 60 already show which distance is expected to stay clean.

The new test draws the quarters in three forms: the 24-bit bitmap, an 8-bit bitmap, and a byte vector of blue, green, red and alpha 255. The 8-bit one needs a palette of 256 entries, because besides 24-bit bitmaps DrawBitmapOnPoints takes only 8-bit bitmaps of a full palette and returns false for other formats. I fill entries 0 to 3 with the four colours and leave the rest black. The raw pixels are fully opaque, so premultiplying changes nothing and the values can be copied from Pixel.

Each of those calls returns whether it drew, so the test asserts the result before it looks at the bitmap. Without that, a refusal would appear as four white quarters, which is a confusing way to learn that the route was not taken. The trace names both the form and the placement, so a failure points to one drawing.

I leave colour-keyed drawing out of this. It takes a source size and a key range besides the corner points, and deserves expectations of its own. Everything here stays within the test code: the backend is used as it is, and the two existing tests keep their names and draw every placement they draw today, with four more each.

@@ -59,6 +59,42 @@
   return b;
 }
 
+// The picture of Quarters with 8 bits per pixel and a full palette.
+TBitmap IndexedQuarters() {
+  TBitmap b(20, 10, TPixelFormat::pf8bit);
+  std::vector<TRGBQuad> palette(256);
+  palette[0] = TRGBQuad{0, 0, 255, 0};
+  palette[1] = TRGBQuad{0, 255, 0, 0};
+  palette[2] = TRGBQuad{255, 0, 0, 0};
+  palette[3] = TRGBQuad{0, 255, 255, 0};
+  b.SetPalette(palette);
+  for (int y = 0; y < 10; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 20; ++x) row[x] = static_cast<uint8_t>((y < 5 ? 0 : 2) + (x < 10 ? 0 : 1));
+  }
+  return b;
+}
+
+// Three corner points for a picture twice as wide as it is high: the four
+// turns by right angles, each plain and mirrored.
+struct Placement {
+  const char* name;
+  double x1, y1, x2, y2, x3, y3;
+  // Device pixels of the picture's upper-left, upper-right, lower-left
+  // and lower-right quarters.
+  int at[4][2];
+};
+constexpr Placement kPlacements[] = {
+    {"upright", 0, 0, 100, 0, 0, 50, {{5, 5}, {95, 5}, {5, 45}, {95, 45}}},
+    {"mirrored vertically", 0, 50, 100, 50, 0, 0, {{5, 45}, {95, 45}, {5, 5}, {95, 5}}},
+    {"mirrored horizontally", 100, 0, 0, 0, 100, 50, {{95, 5}, {5, 5}, {95, 45}, {5, 45}}},
+    {"turned by 180 degrees", 100, 50, 0, 50, 100, 0, {{95, 45}, {5, 45}, {95, 5}, {5, 5}}},
+    {"turned by 90 degrees", 50, 0, 50, 100, 0, 0, {{45, 5}, {45, 95}, {5, 5}, {5, 95}}},
+    {"turned by 270 degrees", 0, 100, 0, 0, 50, 100, {{5, 95}, {5, 5}, {45, 95}, {45, 5}}},
+    {"rows as columns", 0, 0, 0, 100, 50, 0, {{5, 5}, {5, 95}, {45, 5}, {45, 95}}},
+    {"rows as columns, turned by 180 degrees", 50, 100, 50, 0, 0, 100, {{45, 95}, {45, 5}, {5, 95}, {5, 5}}},
+};
+
 class PigmoraImageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +113,23 @@
     return dest.DataString();
   }
 
+  // Checks that the quarters drawn onto a white bitmap lie where the
+  // placement puts them, and that nothing is painted away from them.
+  void ExpectLanded(const Placement& c, int tolerance = 0) {
+    const RGB colours[4] = {kRed, kGreen, kBlue, kYellow};
+    for (int i = 0; i < 4; ++i) {
+      const RGB found = At(bitmap, c.at[i][0], c.at[i][1]);
+      EXPECT_TRUE(Near(found, colours[i], tolerance)) << "quarter " << i << ": " << found;
+    }
+    // The picture covers the upper half of the bitmap, or the left half
+    // when it lies on its side; the other half is white from ten pixels on.
+    const bool level = c.y1 == c.y2;
+    int stray = 0;
+    for (int y = level ? 60 : 0; y < bitmap.Height(); ++y)
+      for (int x = level ? 0 : 60; x < bitmap.Width(); ++x) stray += At(bitmap, x, y) == kWhite ? 0 : 1;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the parallelogram";
+  }
+
   // 32 bits per pixel: GDI+ paints such bitmaps in place, so that the
   // tests may repaint them between drawings.
   TBitmap bitmap{100, 100, TPixelFormat::pf32bit};
@@ -85,32 +138,14 @@
 };
 
 TEST_F(PigmoraImageTest, ThreePointsPlaceUprightMirroredAndTurned) {
-  struct Case {
-    const char* name;
-    double x1, y1, x2, y2, x3, y3;
-    // Device pixels of the picture's upper-left, upper-right, lower-left
-    // and lower-right quarters.
-    int at[4][2];
-  };
-  const Case cases[] = {
-      {"upright", 0, 0, 100, 0, 0, 50, {{5, 5}, {95, 5}, {5, 45}, {95, 45}}},
-      {"mirrored vertically", 0, 50, 100, 50, 0, 0, {{5, 45}, {95, 45}, {5, 5}, {95, 5}}},
-      {"mirrored horizontally", 100, 0, 0, 0, 100, 50, {{95, 5}, {5, 5}, {95, 45}, {5, 45}}},
-      {"turned by 90 degrees", 50, 0, 50, 100, 0, 0, {{45, 5}, {45, 95}, {5, 5}, {5, 95}}},
-  };
-  const RGB colours[4] = {kRed, kGreen, kBlue, kYellow};
   for (const std::string& format : {std::string("bmp"), std::string("png")}) {
     const std::string data = format == "bmp" ? BmpFile(Quarters()) : Encoded(Quarters(), u"image/png");
-    for (const Case& c : cases) {
+    for (const Placement& c : kPlacements) {
       SCOPED_TRACE(format + " " + c.name);
       Fill(bitmap, kWhite);
       TMemoryStream stream(data);
       p.DrawImageStream(stream, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(At(bitmap, c.at[i][0], c.at[i][1]), colours[i]) << "quarter " << i;
-      // Nothing outside the parallelogram.
-      if (c.x3 == 0 && c.y3 == 50) {
-        EXPECT_EQ(At(bitmap, 50, 60), kWhite);
-      }
+      ExpectLanded(c);
     }
   }
 }
@@ -121,6 +156,32 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) n += At(a, x, y) == At(b, x, y) ? 0 : 1;
   return n;
+}
+
+TEST_F(PigmoraImageTest, PixelsHandedOverLandOnTheirCorners) {
+  // The quarters as a 24-bit bitmap, as an 8-bit one and as bare opaque
+  // pixels (blue, green, red, alpha).
+  TBitmap picture = Quarters();
+  TBitmap indexed = IndexedQuarters();
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TRGBQuad q = picture.Pixel(x, y);
+      pixels.insert(pixels.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 255});
+    }
+  for (const Placement& c : kPlacements) {
+    for (TBitmap* b : {&picture, &indexed}) {
+      SCOPED_TRACE(std::string(b == &picture ? "24-bit bitmap " : "8-bit bitmap ") + c.name);
+      Fill(bitmap, kWhite);
+      ASSERT_TRUE(p.DrawBitmapOnPoints(*b, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3));
+      ExpectLanded(c);
+    }
+    SCOPED_TRACE(std::string("bare pixels ") + c.name);
+    Fill(bitmap, kWhite);
+    ASSERT_TRUE(p.DrawPixelsOnPoints(pixels.data(), picture.Width(), picture.Height(), c.x1, c.y1, c.x2, c.y2,
+                                     c.x3, c.y3));
+    ExpectLanded(c);
+  }
 }
 
 TEST_F(PigmoraImageTest, PixelsHandedOverDrawWhatTheirFileDraws) {
@@ -240,20 +301,6 @@
 }
 
 TEST_F(PigmoraImageTest, GraphicsLandOnTheirCornersUprightMirroredAndTurned) {
-  struct Placement {
-    const char* name;
-    double x1, y1, x2, y2, x3, y3;
-    // Device pixels of the picture's upper-left, upper-right, lower-left
-    // and lower-right quarters.
-    int at[4][2];
-  };
-  const Placement placements[] = {
-      {"upright", 0, 0, 100, 0, 0, 50, {{5, 5}, {95, 5}, {5, 45}, {95, 45}}},
-      {"mirrored vertically", 0, 50, 100, 50, 0, 0, {{5, 45}, {95, 45}, {5, 5}, {95, 5}}},
-      {"mirrored horizontally", 100, 0, 0, 0, 100, 50, {{95, 5}, {5, 5}, {95, 45}, {5, 45}}},
-      {"turned by 90 degrees", 50, 0, 50, 100, 0, 0, {{45, 5}, {45, 95}, {5, 5}, {5, 95}}},
-  };
-  const RGB colours[4] = {kRed, kGreen, kBlue, kYellow};
   TBmpPicture bmp(Quarters());
   TPDFJPEGImage jpeg;
   jpeg.AssignBitmap(BlockQuarters());
@@ -264,7 +311,7 @@
   };
   const Picture pictures[] = {{"BMP picture", &bmp, 0}, {"JPEG image", &jpeg, 24}};
   for (const Picture& picture : pictures)
-    for (const Placement& c : placements)
+    for (const Placement& c : kPlacements)
       for (bool slot : {true, false}) {
         SCOPED_TRACE(std::string(picture.name) + " " + c.name + (slot ? " through the canvas" : " directly"));
         Fill(bitmap, kWhite);
@@ -274,16 +321,7 @@
         } else {
           p.DrawGraphicPoints(picture.graphic, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
         }
-        for (int i = 0; i < 4; ++i)
-          EXPECT_TRUE(Near(At(bitmap, c.at[i][0], c.at[i][1]), colours[i], picture.tolerance))
-              << "quarter " << i << ": " << At(bitmap, c.at[i][0], c.at[i][1]);
-        // Nothing outside the parallelogram.
-        if (c.y3 == 50 || c.y1 == 50) {
-          EXPECT_EQ(At(bitmap, 50, 60), kWhite);
-        }
-        if (c.x1 == 50) {
-          EXPECT_EQ(At(bitmap, 60, 50), kWhite);
-        }
+        ExpectLanded(c, picture.tolerance);
       }
   // The picture is only read.
   EXPECT_EQ(bmp.bitmap.Width(), 20);
